When `QRV_WriteFileAtomically` returns false, the caller cannot reliably tell a full or failing disk from a copy that its own check refused. `errno` may hold an unrelated value, notably when the flush runs beside a check. After a failed write, `errno` should name the first cause found, with `ECANCELED` for a refused copy, so that callers can report something useful. Return values and the file contents stay as they are.

`QRV_WriteFileAtomically` reduces every failure to one bool. A failed write, `fchmod`, flush, check or `close` clears `written`, a failed `rename` is tested directly, and the error branch then calls `unlink` before it returns false. `errno` is never saved, so it is only right by luck. If `write` fails with `ENOSPC` and both `close` and `unlink` succeed, the value usually survives, but a failing `close` or `unlink` replaces it. `QRV_WriteAll` already promises `errno` on failure, so it is natural for its caller to do the same.

The path with a check is worse. `flushWhileChecking` normally calls `fsync` on a `std::jthread`, and `errno` is thread-local. If that `fsync` fails with `EIO`, the calling thread sees only `flushed == false`, and its own `errno` holds whatever the check or some earlier call left there. A copy that the check refuses gives the same false with an equally meaningless `errno`. So the value has to be read on the flushing thread, right after `fsync`, and carried back as data. I make the helper return an `int`, 0 for success or an error number, and the lambda stores its result in a local that is read only after the join. The fallback without a thread runs the same lambda, so both routes report alike.

A refusal by the check is not a system call failure, so it needs a value of its own. Zero would read as success in `strerror`, and `EINVAL` could be confused with a real failure of `fsync` or `rename`. `ECANCELED` fits, because the caller's own check called the write off. If the flush fails and the check refuses too, I report the flush error, since a failing disk may well be why the copy looked wrong. An extra out parameter or a result struct would also carry the cause, but it would change the declared interface, while `errno` leaves every call compiling as it does now.

In the main function, an `error` variable takes the place of `written`. A failing `close` is recorded only when nothing failed before it, so it cannot hide an earlier `ENOSPC`. `rename` still runs only if all steps before it succeeded, and `errno` is restored after `unlink`, so the clean-up cannot overwrite the cause. With `fsync` failing with `EIO` beside a passing check, the caller gets false with an arbitrary `errno` today, and false with `EIO` afterwards. On success I promise nothing about `errno`, as is usual for C library calls.

A test should pass a check that returns false, after setting `errno` to something else, and expect false, `ECANCELED`, the old content of the target and no temporary file left. A second case can use an existing directory as the target: `rename` of a regular file onto it fails with `EISDIR`, which should still be in `errno` after the clean-up. An `fsync` failure is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -20,17 +20,21 @@
 
 // The check reads the copy as the page cache holds it, while the flush waits for the disk (on a busy disk
 // for longer than the check takes): the two run side by side, and both must succeed.
-bool flushWhileChecking(int fd, const QString& temp, const std::function<bool(const QString&)>& check) {
-    bool flushed = false;
+// Answers 0 or an error number: the flush's own, taken on the thread that ran it (errno is per thread),
+// else ECANCELED for a copy the check refused.
+int flushWhileChecking(int fd, const QString& temp, const std::function<bool(const QString&)>& check) {
+    int flushError = 0;
+    const auto flushCopy = [fd, &flushError] { flushError = ::fsync(fd) == 0 ? 0 : errno; };
     std::jthread flush;
     try {
-        flush = std::jthread([fd, &flushed] { flushed = ::fsync(fd) == 0; });
+        flush = std::jthread(flushCopy);
     } catch (const std::system_error&) {
-        flushed = ::fsync(fd) == 0; // no thread to be had: one after the other
+        flushCopy(); // no thread to be had: one after the other
     }
     const bool passed = check(temp);
     if (flush.joinable()) flush.join();
-    return passed && flushed;
+    if (flushError != 0) return flushError;
+    return passed ? 0 : ECANCELED;
 }
 
 } // namespace
@@ -49,12 +53,21 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX);
-    bool written = QRV_WriteAll(fd, data.constData(), data.size()) && ::fchmod(fd, mode_t(mode & 07777)) == 0;
-    if (written) written = check ? flushWhileChecking(fd, QFile::decodeName(temp), check) : ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    if (!written ||
-        ::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    // The first failure is what the caller finds in errno; ECANCELED when the check refused the copy.
+    int error = 0;
+    if (!QRV_WriteAll(fd, data.constData(), data.size()) || ::fchmod(fd, mode_t(mode & 07777)) != 0)
+        error = errno;
+    else if (check)
+        error = flushWhileChecking(fd, QFile::decodeName(temp), check);
+    else if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 &&
+        ::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
+        errno = error; // the clean-up must not hide the cause
         return false;
     }
     // Make the rename itself durable.
